Commands that work on one board can lose it when the hand record is not in the encoding the reader tries first. The reader then starts the file over, and a board already found in the abandoned attempt is dropped in the new one. With --board N the user is told that there is no board N although the file has it. Without --board, the error path uses a number that was never given. Choosing a board should give the same result however often the reader starts over: the first board numbered N, or else the file's first board.

chosenBoard passes readRecord a lambda that keeps at most one board. The lambda remembers that it has kept one in found, a local variable of chosenBoard that it captures by reference. That is only right if each board is offered once. RecordFile does not promise this: when a file turns out not to be in the encoding tried first, it is read again from its start with a fresh copy of the options. A fresh copy of a lambda that holds a reference still points at the same found, so the second pass begins with found already true and returns false for each board.

readRecord has the same weakness one level up. Its own lambda captures keep by reference, so copying the options copies a reference to the caller's filter and not the filter itself. Moving found into the filter in chosenBoard is therefore not enough, because the copies of the options would still share one filter and its state. Both levels have to hold their state by value.

Take a record whose boards 1 and 2 are plain ASCII, and whose later text has a Latin-1 byte that makes the reader start over after it has offered those boards. With --board 2, the first pass keeps board 2 and sets found. The second pass then drops board 2 as well, the list comes back empty, and the command prints "there is no board 2 in the file." With the new code, the second pass works on a copy whose found is false, so it keeps board 2 and chosenBoard returns it.

Without --board the same file does worse. The first pass keeps board 1, the second keeps nothing, and the isEmpty branch evaluates *number on an empty optional, which is undefined behaviour. The comment there says that the first board is always kept without --board, and today that fails after a restart. Once the state travels with the filter, each pass keeps the first board it is offered, so the branch is reached only when a number was given. I reword the comment to give that reason.

I put the filter in a small struct, FirstBoard, with number and found as members and the same condition in its operator(). A mutable lambda with an init-capture would also work, but the by-value state is the whole point here, and a named type gives it a place to be explained. Resetting found when board 1 comes round again is no alternative, because the filter cannot tell a restart from a file that repeats a number. Giving up after the first kept board through the limit in ReadOptions would also change which problems are told, since the rest of the file would go unread.

In readRecord the wrapper lambda existed to count the boards offered and to let an empty keep accept everything. ReadOptions already treats an empty keep as keeping every board, and ReadResult has boardsRead, which counts the boards met whether kept or not. So options.keep can simply be keep, and the check for a file without boards can use result.boardsRead. A file whose boards are all filtered out still passes that check and comes back with an empty list, as it does now. The old counter also added up the boards of both passes, which did no harm because it was only compared with 0.

The signatures of readRecord and chosenBoard stay the same, so callers such as the play command need no change. A caller of readRecord that passes its own filter with state captured by reference would still share that state between passes; whether any command does so remains to be checked. The fix also rests on the reader copying the options for each pass before it calls keep, which is what RecordFile documents.

A test should use a record in a single-byte encoding whose first non-ASCII byte comes late enough that boards are offered before the reader starts over; that probably means a file larger than one of the reader's pieces. It should pin down that --board 2 gives board 2, that no --board gives the first board, and that a number missing from the file still gives the "there is no board" message with Failure. A record that repeats a board number should still give the first of the two.

@@ -235,14 +235,11 @@
 
 std::optional<CommandRecord> readRecord(const QString &path, const std::function<bool(const RecordBoard &)> &keep)
 {
-    int boards = 0;
     RecordFile::ReadOptions options;
-    // Every board offered is counted, kept or not, so boards counts the file's boards, not the
-    // ones the filter kept; an empty keep function keeps them all.
-    options.keep = [&boards, &keep](const RecordBoard &board) {
-        ++boards;
-        return !keep || keep(board);
-    };
+    // The reader may start the file over, each time with a fresh copy of the options. The filter
+    // is stored in them by value, so that what it remembers is copied along with it; an empty
+    // keep function keeps every board.
+    options.keep = keep;
     RecordFile::ReadResult result =
         isStandardInput(path) ? readStandardInput(options) : RecordFile::read(path, options);
     if (!result.ok()) {
@@ -256,11 +253,32 @@
                        .arg(inputName(path), QString::number(problem.line), printable(problem.text, ProblemChars)));
     // A file with no boards at all is refused; one whose boards the filter all dropped comes back
     // with an empty list.
-    if (boards == 0) {
+    if (result.boardsRead == 0) {
         printError(QStringLiteral("%1: there are no boards in the file.").arg(inputName(path)));
         return std::nullopt;
     }
     return CommandRecord{std::move(result.record), !result.problems.isEmpty(), result.format};
+}
+
+namespace {
+
+// Keeps at most one board: the first of the number, or without a number the
+// first offered. What it has found is its own member and no reference to a
+// variable outside: when the reader starts the file over with a fresh copy of
+// its options, the copy has found nothing yet.
+struct FirstBoard {
+    std::optional<qint64> number;
+    bool found = false;
+
+    bool operator()(const RecordBoard &board)
+    {
+        if (found || (number && board.number() != *number))
+            return false;
+        found = true;
+        return true;
+    }
+};
+
 }
 
 ChosenBoard chosenBoard(const QCommandLineParser &parser, const QCommandLineOption &option,
@@ -274,20 +292,12 @@
     }
     // Only the board asked for is kept: the first of its number, else the
     // file's first.
-    bool found = false;
     const QString path = parser.positionalArguments().constFirst();
-    // Keeps at most one board: once found is set every later board is dropped, and without a
-    // number the first board offered is the one kept.
-    const std::optional<CommandRecord> read = readRecord(path, [&found, number](const RecordBoard &board) {
-        if (found || (number && board.number() != *number))
-            return false;
-        found = true;
-        return true;
-    });
+    const std::optional<CommandRecord> read = readRecord(path, FirstBoard{number});
     if (!read)
         return {std::nullopt, Failure};
-    // Without --board the first board is always kept, so an empty list here means the number was
-    // given and no board had it.
+    // Without --board, FirstBoard keeps the first board each time the file is read from its start,
+    // so an empty list here means the number was given and no board had it.
     if (read->record.boards.isEmpty()) {
         printError(QStringLiteral("%1: there is no board %2 in the file.").arg(inputName(path), QString::number(*number)));
         return {std::nullopt, Failure};
